Two of the swetest-based tests, the one for mean obliquity and the one for equatorial coordinates, each spell out the same long command line, differing only in what they ask the program to print. The ephemeris directory, environment and no-nutation settings must agree in both, or the oracles drift apart. State those shared settings once, and keep every check, year, body and tolerance as it is.

Both tests build a swetest command by hand. MeanObliquityAcrossMillennia and EquatorialCoordinatesOfBodiesAndTheMidheaven each repeat the env prefix that unsets SE_EPHE_PATH, the -bj%.1f and -ut moment, -nonut, -eswe and -edir filled from test::kEpheDir. What really differs is small: -p0 piped into grep Epsilon in one, and -p0126 -fPlbad -g, -head in the other. The reason for unsetting SE_EPHE_PATH is explained only in the obliquity test, so a reader of the other command has to guess it. A change to the shared options made in one place would leave the other test comparing against a differently configured oracle.

I put the common part into a file-local function, MeanSkyOutput, which takes the Julian day and the remaining arguments and returns the text that swetest prints. It returns a string because these tests use only the out member of the command result, and the parsing then reads more directly. The explanation of SE_EPHE_PATH and -nonut moves to that function, where it holds for both callers. I leave test::SwetestHouses alone: it has its own format with nine decimals, can run with or without nutation, and lives in a shared header. Stretching one function over both would need more parameters than the duplication is worth.

The caller's arguments have to come last in the command, because the obliquity test ends in a pipe and anything after grep Epsilon would go to grep instead of swetest. This moves the -p options behind -edir. I expect no effect from that, since swetest options are independent switches; test::SwetestHouses already passes -nonut after -edir, while the two commands here pass it before.

For the year 2000 the Julian day is 2451544.5. The present command is swetest -bj2451544.5 -ut -p0 -nonut -eswe -edir/usr/share/libswe/ephe/ | grep Epsilon, after the env prefix. The new one is swetest -bj2451544.5 -ut -nonut -eswe -edir/usr/share/libswe/ephe/ -p0 | grep Epsilon, with the same prefix. For the bodies at 2451545.0, the options -p0126 -fPlbad -g, -head likewise move to the end, and the set of options is unchanged. One decimal in -bj is still enough, because the first test uses midnights, which end in .5, and the second uses a noon, which ends in .0. The function's comment records that limit, so that nobody passes an arbitrary moment and silently gets it rounded.

Failure behaviour stays the same too. If swetest prints nothing, the sscanf for Epsilon still does not return 3 and the ASSERT_EQ stops the obliquity test, while the line loop of the other test does not run at all. The loop keeps its stop after four bodies and its handling of a last line without a newline; only the name of the string it walks over changes. No new test is needed, since both callers exercise the function and their existing comparisons pin down its output.

@@ -137,19 +137,26 @@
     ExpectCusps(c, oracle, 60 * kArcSecond);
 }
 
+// What swetest prints at a Julian day UT (a midnight or a noon: -bj gets one decimal) without
+// nutation, as our mean obliquity needs. Unsetting SE_EPHE_PATH leaves -edir to choose the data
+// directory. The caller's arguments come last, so they may end in a pipe.
+std::string MeanSkyOutput(double jd, const char* arguments) {
+    std::string command =
+        Format("env -u SE_EPHE_PATH swetest -bj%.1f -ut -nonut -eswe -edir%s %s", jd,
+               test::kEpheDir, arguments);
+    return test::RunCommand(command).out;
+}
+
 TEST_F(SwetestHouses, MeanObliquityAcrossMillennia) {
     for (int year : {-3000, 1000, 1800, 2000, 2199, 2201, 2500}) {
         double jd = JulianDay({1, 1, year, 0, 0, 0});
-        // Unsetting SE_EPHE_PATH leaves -edir to choose the data directory; -nonut matches the
-        // mean obliquity being tested, and grep keeps only the Epsilon line.
-        auto r = test::RunCommand(Format(
-            "env -u SE_EPHE_PATH swetest -bj%.1f -ut -p0 -nonut -eswe -edir%s | grep Epsilon", jd,
-            test::kEpheDir));
+        // grep keeps only the Epsilon line.
+        std::string out = MeanSkyOutput(jd, "-p0 | grep Epsilon");
         int deg = 0, min = 0;
         double sec = 0;
         // \xC2\xB0 is the UTF-8 degree sign in swetest's output; all three fields must parse or
         // the year fails at once.
-        ASSERT_EQ(std::sscanf(r.out.c_str(), "Epsilon (m) %d\xC2\xB0%d'%lf", &deg, &min, &sec), 3);
+        ASSERT_EQ(std::sscanf(out.c_str(), "Epsilon (m) %d\xC2\xB0%d'%lf", &deg, &min, &sec), 3);
         double oracle = deg + min / 60.0 + sec / 3600.0;
         // The models part slowly: 0.3" within a few centuries of J2000, 2" at −3000.
         double tolerance = year < 0 ? 2.0 : 0.3;
@@ -165,21 +172,18 @@
     double jd = 2451545.0;
     // -p0126 prints the four bodies in the order of the bodies array, one comma-separated line
     // each without a header.
-    auto r = test::RunCommand(
-        Format("env -u SE_EPHE_PATH swetest -bj%.1f -ut -p0126 -fPlbad -g, -head -nonut -eswe "
-               "-edir%s",
-               jd, test::kEpheDir));
+    std::string out = MeanSkyOutput(jd, "-p0126 -fPlbad -g, -head");
     ChartRecord c = Chart(jd, 55.45, 37.37, kPlacidus);
     int body = 0;
     const int bodies[] = {SUN, MON, MER, SAT};
     size_t start = 0;
     // Stops after four parsed bodies or at the end of the output; lines that do not parse as a
     // name plus four numbers are skipped.
-    while (start < r.out.size() && body < 4) {
-        size_t end = r.out.find('\n', start);
-        std::string line = r.out.substr(start, end - start);
+    while (start < out.size() && body < 4) {
+        size_t end = out.find('\n', start);
+        std::string line = out.substr(start, end - start);
         // A last line without '\n' moves start to the end, which ends the loop.
-        start = end == std::string::npos ? r.out.size() : end + 1;
+        start = end == std::string::npos ? out.size() : end + 1;
         char name[32];
         double lon, lat, ra, dec;
         if (std::sscanf(line.c_str(), "%31[^,], %lf, %lf, %lf, %lf", name, &lon, &lat, &ra, &dec) !=
